In the player controls tests, a window gets a job list with a single job in two places, the fixture's UseJob and the full-disk test. Both spell out the same steps, including the same job URL. A change to how a job reaches the window therefore has to be made twice. Keep those steps in one place, with the same jobs and the same checks, so that the full-disk test shows only what is special about its job.

UseJob in the fixture builds a TDownloadList and a TJobToDo, gives the job the big.pak URL and a size, adds it to the list and moves the list into the window through AdoptDownloadList. The full-disk test does the same with its own local list and job, down to the same URL. It cannot call UseJob, because UseJob hands the job over before the caller can touch it, and this test needs a FileName, a TempFile and a Downloader with a failed write on the job first. So the steps are copied, and the lines that matter to the test sit among lines that do not.

I split UseJob at the point where the full-disk test differs. NewJob(size) creates the job with its URL and Size and leaves it with the caller, and AdoptJob puts a finished job into a list of its own and gives that list to form_. UseJob then becomes NewJob, one assignment to Downloaded, and AdoptJob. The full-disk test calls NewJob, sets its own fields and the Downloader's error state, and calls AdoptJob where it adopts the list today.

The other way the code suggests is to let UseJob return a reference to the job and have the full-disk test fill in the rest afterwards. That is shorter, but the window would then adopt a job without a FileName, TempFile or Downloader. AdoptDownloadList does for the window what happens after a manifest was processed, and it probably reads the jobs at that moment, so I keep the present order, in which the job is complete before the window gets it. Extra parameters on UseJob for the error text and the disk-full flag would serve one caller and make the simple call harder to read.

The values stay as they are. UseJob(100 * kMiB, 10 * kMiB) gives a job with Size 104857600 and Downloaded 10485760 now, and it does so through the helpers as well. In the full-disk test the job has Size 52428800 and the big.pak URL either way, and Downloaded keeps its default of 0 because neither version sets it. The TDownloader is still constructed from job->URL, job->TempFile and job->Size, all of which are set before that line. Size is now assigned before FileName and TempFile instead of after them, which makes no difference because these are plain fields.

AdoptJob uses form_, so it needs Open first, just as UseJob does; the full-disk test opens the window on its first line. The comment about that requirement moves to AdoptJob, where the dependency now is, and the remark about progress coming from two numbers stays with UseJob. NewJob does not touch the window, so it can be static. No new test is needed: the checks keep their expectations, and they should pass unchanged if the helpers build the same jobs.

@@ -70,17 +70,29 @@
     return *form_;
   }
 
-  // Needs Open first, since the list goes to form_, which takes it over by move. The job has no
-  // Downloader, so its progress is just these two numbers: 100 MiB and 10 MiB become "Downloaded
-  // 10M of 100M".
-  void UseJob(std::int64_t size, std::int64_t downloaded) {
-    auto list = std::make_unique<engine::TDownloadList>();
+  // A job for big.pak that is in no list yet. It has only its URL and size; a test sets what else
+  // it needs before it calls AdoptJob.
+  static std::unique_ptr<engine::TJobToDo> NewJob(std::int64_t size) {
     auto job = std::make_unique<engine::TJobToDo>();
     job->URL = "http://127.0.0.1:1/distribution/big.pak";
     job->Size = size;
-    job->Downloaded = downloaded;
+    return job;
+  }
+
+  // Makes this job the only one of the window's list. Needs Open first, since the list goes to
+  // form_, which takes it over by move.
+  void AdoptJob(std::unique_ptr<engine::TJobToDo> job) {
+    auto list = std::make_unique<engine::TDownloadList>();
     list->Add(std::move(job));
     form_->AdoptDownloadList(std::move(list));
+  }
+
+  // Needs Open first, as AdoptJob does. The job has no Downloader, so its progress is just these
+  // two numbers: 100 MiB and 10 MiB become "Downloaded 10M of 100M".
+  void UseJob(std::int64_t size, std::int64_t downloaded) {
+    auto job = NewJob(size);
+    job->Downloaded = downloaded;
+    AdoptJob(std::move(job));
   }
 
   std::string Status() const { return form_->lbStatus->Caption(); }
@@ -284,12 +296,9 @@
 // then the system's words, and the update stops on it.
 TEST_F(PlayerControlsTest, FullDiskDuringTheDownloadStopsTheUpdateWithTheRoomNeeded) {
   TfrmDownloader& form = Open();
-  auto list = std::make_unique<engine::TDownloadList>();
-  auto job = std::make_unique<engine::TJobToDo>();
-  job->URL = "http://127.0.0.1:1/distribution/big.pak";
+  auto job = NewJob(50 * kMiB);
   job->FileName = platform::ExpandFileName("big.pak");
   job->TempFile = engine::getDownloadFile("big.pak");
-  job->Size = 50 * kMiB;
   const std::string systemError = "Cannot write file \"" + job->TempFile + "\". There is not enough space on the disk";
   job->Downloader = std::make_unique<engine::TDownloader>(job->URL, 0, engine::MSG_JOB_DONE, form.Handle(),
                                                           job->TempFile, job->Size);
@@ -297,8 +306,7 @@
   // at it.
   job->Downloader->ErrorText = systemError;
   job->Downloader->DiskFull = true;
-  list->Add(std::move(job));
-  form.AdoptDownloadList(std::move(list));
+  AdoptJob(std::move(job));
 
   // Handled at once, so the results can be read on the next lines. The job was moved into the
   // form's list, hence the access through DownloadList.
